The log reader tests check a line longer than the bound only for the newest block. Nothing checks that reading can continue backwards through such a line and on to the file's start. Please cover this, because a block that fails to advance would make older log lines unreachable.

The row for a line longer than the bound reads ten a's and a newline with end -1 and bound 4, and it expects start 7 and the text of the last three a's. That is only the first step. A reader who wants older text passes that start back as the next end, and then the block ends in the middle of a line. The header of readLogBlock promises that a long line is shown by its last bound bytes "so every block moves on", and this promise matters most on that second step.

I want to pin it in two ways. A further data row fits the existing table, since the table already has columns for the end and the bound. With the same 11 bytes, end 7 and bound 4, the block should start at 3 and show four a's. The existing checks on start, end and text then apply unchanged. A row describes a single call, however, so it cannot show that successive blocks join up. For that I prefer a separate test that feeds each start into the next call, as a pager would.

For the walk I choose a file with a short line, a line of ten b's and another short line, 19 bytes in total, read with bound 4. The first block starts at 15, which is a line start. The next two start at 11 and 7, inside the long line. From end 7 the four bytes begin with the newline of the first line, so the block starts at 4, on the line start after it. The last block starts at 0. One file therefore covers entering a long line, staying inside it and leaving it again.

Inside the loop, each block has to be read, has to end exactly where the previous one started, and has to start before its own end. The second condition rules out gaps and overlaps. Together with the third, it makes the offset shrink on each pass, so a reader that stops advancing fails the test instead of hanging it. Comparing the collected starts at the end also catches blocks that advance by less than the bound allows. The expected offsets follow from the header's contract, so the reader itself should need no change.

@@ -32,6 +32,9 @@
         QTest::newRow("one line longer than the bound: its last bytes")
             << QByteArray("aaaaaaaaaa\n") << qint64(-1) << qint64(4) << qint64(7)
             << QStringLiteral("aaa\n\n");
+        QTest::newRow("older block inside that line: the bytes before those shown")
+            << QByteArray("aaaaaaaaaa\n") << qint64(7) << qint64(4) << qint64(3)
+            << QStringLiteral("aaaa\n\n");
         QTest::newRow("last line still being written")
             << QByteArray("aaa\nbb") << qint64(-1) << qint64(100) << qint64(0)
             << QStringLiteral("aaa\n\nbb\n\n");
@@ -53,6 +56,25 @@
         QCOMPARE(block.text, text);
     }
 
+    // Each older block ends where the one before it started, also inside a long line.
+    void readsBackToTheStartBlockByBlock() {
+        QFile log(m_path);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write("aaa\nbbbbbbbbbb\nccc\n");
+        log.close();
+        QList<qint64> starts;
+        qint64 end = -1;
+        do {
+            const LogBlock block = readLogBlock(m_path, end, 4);
+            QVERIFY(block.read);
+            QCOMPARE(block.end, end < 0 ? qint64(19) : end);
+            QVERIFY(block.start < block.end);
+            starts << block.start;
+            end = block.start;
+        } while (end > 0);
+        QCOMPARE(starts, (QList<qint64>{15, 11, 7, 4, 0}));
+    }
+
     void missingFileIsNotRead() {
         QFile::remove(m_path);
         const LogBlock block = readLogBlock(m_path, -1, 100);
